The tests of the three URL commands cover a selection made on a connection that has since been closed only for public URLs, and they do not cover switching to another connection at all. A stale selection could then yield an address on the wrong server without any test failing. Please cover the switch for public URLs, the anonymous check and presigned URLs. A call that still names the old profile must be refused, and the anonymous check must not contact the server first. A call that names the new profile must use the new connection's server.

The URL commands take an `expectedProfileId`, which says on which connection the page made its selection. The public URL test ends by calling `set_active("")` while the arguments still name p1, and it expects "Configuration error: Choose a connection." That covers only the case in which no profile is active. The more ordinary case is that the user picks another connection while the page still holds keys from the first one, and there a profile is active, just not the expected one.

This case matters because a wrong result looks like a right one. Bucket names and keys say nothing about the server, so `photos` and `a.jpg` form a well-formed address on any endpoint. If the comparison of the two ids were lost, the command would answer with an address on the new server and the user would paste it somewhere. With no active profile the command can't compute anything, so the existing check would probably still pass after such a regression.

The program already has the rule. `check_expected_profile` refuses unless the expected id is exactly the active profile's id, and it does so with a `ConfigError` that asks the user to copy or select the items again. The other `ConfigError` texts in these tests arrive with the prefix "Configuration error: ", so the full answer follows from that. I keep it in one constant, `kProfileChanged`, because three commands have to give the same text and a copy in each test could drift.

Each test needs a second profile that is active, while the fixture's constructor adds only p1. Adding a profile is not enough, since the first one added stays active, so `set_active` has to follow. I put both calls into a fixture method, `switch_connection`, which takes the endpoint. I considered adding p2 in the constructor, but then tests that have nothing to do with switching would carry a second profile, and the endpoint would have to be the same for all of them.

The endpoint of p2 must differ from that of p1 as text, otherwise an address can't show which profile it came from. For public and presigned URLs I use the same `moto_server` under the name localhost, where `moto.endpoint()` has the numeric loopback address. The two prefixes differ, yet both lead to the same buckets, so a presigned address of p2 can really be downloaded. An invented host name would do for the computed address but not for the download.

For the public URLs, take the key `a.jpg` in `photos` with p2 active. Today the test never makes this call. With the new lines, arguments that name p1 give `kProfileChanged`, and a copy of them that names p2 gives `moto_by_name() + "/photos/a.jpg"`. After `set_active("p1")` the original arguments give `moto.endpoint() + "/photos/a.jpg"` again. That last step pins that the ids are compared at the time of the call, and that a switch does not spoil the old selection for good.

I change a copy of the arguments there rather than `args` itself. The lines that follow rely on `args` still naming p1, and the comment above them says so. With the copy, both the comment and the expected "Choose a connection." stay as they are. The step also needs a valid key first, because the check before it leaves `keys` empty and an empty list has its own refusal.

The anonymous check needs a test of its own, because it sends a request. The new test gives p2 the address of an `HttpTestServer` and leaves out `urlOverride`, so the address has to be computed from the active profile. I take `urlOverride` to be optional, which its name and the presence of `bucket` and `key` suggest, but this still has to be confirmed in the command's argument decoding. A typed address would not serve here, since it is the same whichever connection is active.

In that test the stale call must give `kProfileChanged` and leave `server.requests()` empty. The second half is the important one: a refusal that comes after the HEAD request would already have told the new server about a key of the old connection. `allow_loopback()` runs before this call, so the loopback rule can't be what keeps the request away.

With p2 named, the key `a b.jpg` in bucket `b` has to reach the server as `/b/a%20b.jpg`. The server matches routes on the undecoded path, so the success text already depends on the right encoding, and I also compare the recorded target. A second key, `missing.jpg`, has no route and gets the server's default 404, which gives the text about HTTP 404. That shows the success is an answer about this object and not about the connection as a whole. I count the requests only after the first successful check, because the number of requests for a 404 is not the subject here.

For presigned URLs the switch goes at the end of the existing test, where the bucket and the object already exist. The checks just before it leave `expiresIn` at -1, so I set it back to 600 and the key back to `Report 1.PDF`; otherwise the refusal could come from the arguments. The call that names p1 then gives `kProfileChanged`. The call that names p2 gives an address that starts with `moto_by_name() + "/docs/"`, and curl gets "%PDF-1.4 body" from it. The download matters because the prefix alone would not show that the whole address works.

No existing expectation changes, and nothing outside the tests has to. The comment at the top of the tests gains a sentence on the refusal, as it is now part of what they cover. I leave out the presigned case with no active profile: the object commands and the URL commands word that error differently, and which form presigning uses is a separate question from the switch.

@@ -1,5 +1,6 @@
 // Public addresses (computed), their anonymous check against a loopback web server, and presigned
-// addresses that plain curl downloads from moto_server.
+// addresses that plain curl downloads from moto_server. Each of the three commands refuses a
+// selection made on a connection that is no longer the active one.
 #include "commands/storage/urls.hpp"
 #include "error_text.hpp"
 #include "http_test_server.hpp"
@@ -25,6 +26,10 @@
     p.credential_type = CustomEndpointCredentials{endpoint, "k", "s"};
     return p;
 }
+
+// The answer of a URL command whose arguments expect another profile than the active one.
+constexpr const char* kProfileChanged =
+    "Configuration error: The active profile changed. Copy or select the items again.";
 
 TEST(PublicUrl, RulesOfTheAddress) {
     auto p = endpoint_profile(" storage.example.com:9000/ ");
@@ -94,6 +99,15 @@
     Urls() { add_profile("p1", moto.endpoint()); }
     // Lets the check reach the loopback test server, which the program itself never may.
     void allow_loopback() { loopback_reachable_.emplace(test::loopback_web_source_policy()); }
+    // Adds a second profile, p2, and makes it the active one, as when the user picks another
+    // connection while the page still holds a selection made on p1.
+    void switch_connection(const std::string& endpoint) {
+        add_profile("p2", endpoint);
+        set_active("p2");
+    }
+    // The same moto_server under its host name. As the endpoint of p2 it gives addresses that
+    // differ from those of p1 and still lead to the same buckets.
+    std::string moto_by_name() const { return "http://localhost:" + std::to_string(moto.port()); }
 
 private:
     // Empty until a test calls allow_loopback(), so the normal policy holds up to that point.
@@ -124,6 +138,18 @@
     EXPECT_EQ(err("get_public_urls", args), "Configuration error: Select between 1 and 10,000 files.");
     args["keys"] = Json::array();
     EXPECT_EQ(err("get_public_urls", args), "Configuration error: Select between 1 and 10,000 files.");
+    // The same bucket and key would form a valid address on the server of p2 as well, so a
+    // selection made on p1 is refused rather than answered with the wrong server.
+    args["keys"] = {"a.jpg"};
+    switch_connection(moto_by_name());
+    EXPECT_EQ(err("get_public_urls", args), kProfileChanged);
+    Json selected_again = args;
+    selected_again["expectedProfileId"] = "p2";
+    EXPECT_EQ(ok("get_public_urls", selected_again), Json::array({moto_by_name() + "/photos/a.jpg"}));
+    // Back on p1, the first selection is good again and the one made on p2 is the stale one.
+    set_active("p1");
+    EXPECT_EQ(ok("get_public_urls", args), Json::array({moto.endpoint() + "/photos/a.jpg"}));
+    EXPECT_EQ(err("get_public_urls", selected_again), kProfileChanged);
     // The arguments still name p1 as the expected profile, but no profile is active any more.
     set_active("");
     args["keys"] = {"a"};
@@ -178,6 +204,32 @@
     }
 }
 
+// Without urlOverride the check computes the address from the active profile, so the connection
+// decides which server is asked.
+TEST_F(Urls, AnonymousCheckAsksTheServerOfTheActiveProfile) {
+    HttpTestServer server;
+    // Routes match the undecoded path, so this one answers only when the space arrives as %20.
+    server.on("/b/a%20b.jpg", [](const RecordedRequest&) { return HttpReply::text(200, ""); });
+    allow_loopback();
+    switch_connection(server.base_url());
+    Json args{{"bucket", "b"}, {"key", "a b.jpg"}, {"expectedProfileId", "p1"}};
+    // The server of p2 must not learn of a key that was selected on p1.
+    EXPECT_EQ(err("check_public_url", args), kProfileChanged);
+    EXPECT_TRUE(server.requests().empty()) << "refused before any connection";
+
+    args["expectedProfileId"] = "p2";
+    EXPECT_EQ(ok("check_public_url", args),
+              "Anonymous HEAD request succeeded. Access may differ for other users or change later.");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[0].target, "/b/a%20b.jpg");
+    // A key without a route gets the server's 404, so the success above was about that one object.
+    args["key"] = "missing.jpg";
+    EXPECT_EQ(ok("check_public_url", args),
+              "Anonymous HEAD returned HTTP 404. Access is not confirmed; some hosts do not support HEAD.");
+}
+
 // Sets the proxy variables of the environment for the lifetime of the object.
 class EnvironmentProxy {
 public:
@@ -266,6 +318,17 @@
     // and does not start with "S3 error".
     args["expiresIn"] = -1;
     EXPECT_TRUE(err("get_presigned_url", args).starts_with("invalid args `expiresIn` for command `get_presigned_url`"));
+
+    // With valid arguments again, the refusal can only come from the changed connection.
+    args["key"] = "Report 1.PDF";
+    args["expiresIn"] = 600;
+    switch_connection(moto_by_name());
+    EXPECT_EQ(err("get_presigned_url", args), kProfileChanged);
+    // Selected again on p2, the object gets an address on the endpoint of p2, and it downloads.
+    args["expectedProfileId"] = "p2";
+    url = ok("get_presigned_url", args).get<std::string>();
+    EXPECT_TRUE(url.starts_with(moto_by_name() + "/docs/")) << url;
+    EXPECT_EQ(curl_download(url), "%PDF-1.4 body");
 }
 
 }  // namespace
